Popping the PageMenu resizes and moves its parts step by step, and each step reads the geometry that the step before it left on the controls. The steps therefore work in one order only, and a menu already in sight passes through sizes and places that are never meant to show. Laying out an open menu anew also sends its list to the top and back. A pop should give the base, the viewport and the list their final geometry at once, with the same results as today. The viewport should also take its usual inset when the base already stands at the requested place.

PopPageMenu uses the controls as its working memory. It sets the list's Top to 0, calls SetPageMenuWidth, reads PageMenuBase.Width() back to limit X, calls MovePageMenuBase, and then calls SetPageMenuHeight, which reads PageMenuBase.Top() back to count the room. The comments in these lines exist mainly to defend that order. If someone swaps two calls, the code still compiles and the menu quietly lands in the wrong place.

The second cost is the number of times each control changes. In one pop the base can get a new width, a new place, a new height and then another Top, because SetPageMenuHeight lifts a base that would pass the bottom edge. The viewport gets a width, possibly a second width for a drag, then a place and a height. The list gets a Top, a width and a height. For a hidden menu this hardly matters, but RelayPageMenu runs the same sequence on a menu that the user is looking at.

RelayPageMenu adds a detour of its own. It remembers PageMenuTray.Top(), lets PopPageMenu reset the list to 0, puts the remembered value back and calls window::SetScrollArrows a second time. The first call to SetScrollArrows works for a list position that nobody wants. The page-name field and the renaming code both call RelayPageMenu, so this path runs while a name is being edited or kept.

I separate the arithmetic from the controls. A small MenuLayout value holds the base's place and the sizes of the base, the viewport and the list. LayOutWidths fills in the widths, LayOutPop limits the point and LayOutHeights fills in the heights. All three take a const form, so none of them can change a control halfway through. The order widths, place, heights remains, because the X limit needs the base's width and the room needs its Top, but it is now an order between values within one function.

Another way would be to keep the steps and suspend painting around them. That would hide the intermediate states without removing the dependence on them, and I would need a facility that these lines do not use. Reordering the setters does not work either, since the height really depends on the place and the limit on X really depends on the width. Computing first is the only option here that addresses both problems.

SetPageMenuWidth and SetPageMenuHeight have to stay callable by themselves: the page-name field and the renaming code call the first directly, and the public page header declares the second. I therefore let them use the same layout functions as a pop. SetPageMenuHeight starts a MenuLayout from the base's present Top, and SetPageMenuWidth needs only the widths. The formulas then exist once, and a direct call cannot drift away from what a pop produces.

Take a pop with insets of 30 and 60 and a PageNameMaxW of 1500. The list is 1680 plus 2 pixels wide, which is 1710, and the base is 1755. In a form with a ScaleWidth of 12000, a requested X of 11000 is limited to 10245. The present lines reach 10245 by writing 1755 to the base and reading it back, while the new ones subtract layout.baseWidth. The result is the same, and the base's old width plays no part in either case.

Now take a relay with the base's Top at 3000, a list height of 6000, a MainPanel height of 6000, a ScaleHeight of 9000 and the list scrolled to -450. The viewport is 6000 and the base 6330, which would end at 9330, so the base has to go to 2655. At present the base first grows past the bottom edge at Top 3000 and then jumps to 2655, while the list goes to 0 and back to -450. In the new code, LayOutHeights turns 3000 into 2655 before anything moves, and the list is given -450 directly.

The values handed back through X and Y need care. Today they are the limited request, and the lift in SetPageMenuHeight does not reach Y. In the relay example, Y stays 3000 although the base ends at 2655. LayOutPop writes the limited values to X and Y, copies them into the layout, and only then lets LayOutHeights change layout.top. A caller that reads Y afterwards gets what it gets now.

The drag pop keeps its special width. IsDragPop still recognises it by the exact point and a stopped Timer4Bars, and it has to run before X is limited, as it does today. In that case the viewport narrows to the MainPanel when the list is wider, while the base keeps its full width. I leave the exact-point test alone, because a caller outside this code may reach PopPageMenu with that same point, and passing an explicit kind instead would change what that caller gets.

There is one intended difference. MovePageMenuBase returns early when the base already stands at X and Y, so a pop at the base's present place never sets the viewport's inset of 2 and 11 pixels. The new pop always places the viewport there. After an ordinary earlier pop the inset is already right and nothing changes. If the viewport stands elsewhere for any reason, the next pop now corrects it.

MovePageMenuBase itself stays, early return included, because the folder's header declares it and other code may call it. It now takes the inset from ViewportLeft and ViewportTop. BaseStrips is twice ViewportTop, so the 22 pixels that the base adds to the viewport's height follow from the 11 above it, and a comment no longer has to tie two literals together.

The relay and the ordinary pop share PopPageMenuScrolled, which differs only in the Top it gives the list: PopPageMenu passes 0 and RelayPageMenu passes the present Top. The rename flag, the row for the name field and the new-page button, the arrows, the bevel and the InfoTip are then handled in one place for both. SetScrollArrows runs once in a relay, with the list where it will stay. I assume it depends only on the present geometry, which its declared purpose suggests but which is worth checking.

A test should pin down the final geometry: the base, viewport and list after a pop near the right edge, after one that has to be lifted, and after a drag pop with a list wider than the MainPanel. It should check that Y comes back unlifted, that a relay keeps a scrolled list at its Top, and that a pop at the base's present place puts a displaced viewport back at its inset. Calling SetPageMenuHeight directly with 0, with a height within the list and with one beyond it covers the branches that both paths now share.

@@ -1,8 +1,9 @@
 /*
  * Pops, places, sizes and hides the PageMenu. Clicks go through ToggleClickJob, which starts
- * Timer4Bars or closes the menu; the drag, floater and relay paths work out a point and call
- * PopPageMenu directly. That method sets the width, then the place, then the height, because each
- * step reads what the one before it set. Widths rest on PageNameMaxW, which MeasurePageNames
+ * Timer4Bars or closes the menu; the drag, floater and relay paths work out a point and pop it
+ * there directly. A pop works out its whole MenuLayout first, the widths, then the place, then the
+ * heights, because each rests on the one before it, and only then touches the controls.
+ * Widths rest on PageNameMaxW, which MeasurePageNames
  * refreshes after names change, and heights on NextPageMenuTop, which has to be current before a
  * pop.
  */
@@ -44,6 +45,68 @@
     return X == form.MainPanel.Left() + Px() && Y == PopTop && !form.Timer4Bars.Enabled();
 }
 
+// The viewport's place in the base. The base is higher than the viewport by the strip above it and
+// an equal strip below.
+constexpr double ViewportLeft = Px(2);
+constexpr double ViewportTop = Px(11);
+constexpr double BaseStrips = 2 * ViewportTop;
+
+// The place of the base and the sizes of the PageMenu's parts, as values no control has yet.
+struct MenuLayout {
+    double left = 0, top = 0;
+    double baseWidth = 0, viewportWidth = 0, listWidth = 0;
+    double baseHeight = 0, viewportHeight = 0, listHeight = 0;
+};
+
+void LayOutWidths(const core::BaseForm& form, MenuLayout& layout)
+{
+    // The text's left inset counts twice to give the same margin on the right: insets of 30 and 60
+    // with a widest name of 1500 make 1680, plus 2 pixels.
+    const double inset = form.PageMenuItem[0].Left() + form.PageMenuItemText[0].Left();
+    layout.listWidth = 2 * inset + form.PageNameMaxW + Px(2);
+    layout.viewportWidth = layout.listWidth;
+    layout.baseWidth = layout.listWidth + Px(3);
+}
+
+// Counts the room from layout.top, and lifts layout.top where the base would not fit.
+void LayOutHeights(const core::BaseForm& form, MenuLayout& layout, double h)
+{
+    layout.listHeight = GetPageMenuListHeight(form);
+    // A height of 0, or one beyond the list, asks for the whole list, limited by the MainPanel.
+    // With a list of 3000, asking for 2000 in a room of 1500 gives 1500, while asking for 4000
+    // gives 3000 if the MainPanel is that high.
+    if (h != 0 && h <= layout.listHeight) {
+        const double room = form.ScaleHeight() - layout.top - form.InfoTray.Height() - BaseStrips;
+        // No room at all leaves no viewport (a limit of 0 would mean none).
+        layout.viewportHeight = room > 0 ? core::GetSafeValue(h, 0, room) : 0;
+    } else {
+        layout.viewportHeight = core::GetSafeValue(layout.listHeight, 0, form.MainPanel.Height());
+    }
+    layout.baseHeight = layout.viewportHeight + BaseStrips;
+    // A base that would pass the form's bottom edge moves up to end one pixel above it.
+    if (layout.top + layout.baseHeight > form.ScaleHeight())
+        layout.top = form.ScaleHeight() - layout.baseHeight - Px();
+}
+
+// The layout of a pop at X, Y, which come back limited but not lifted.
+MenuLayout LayOutPop(const core::BaseForm& form, double& X, double& Y, double h)
+{
+    MenuLayout layout;
+    LayOutWidths(form, layout);
+    if (IsDragPop(form, X, Y)) {
+        X = core::GetSafeValue(X, 0, form.MainPanel.Left() + Px());
+        if (layout.listWidth > form.MainPanel.Width())
+            layout.viewportWidth = form.MainPanel.Width();
+    } else {
+        X = core::GetSafeValue(X, 0, form.ScaleWidth() - layout.baseWidth);
+    }
+    Y = core::GetSafeValue(Y, form.MainPanel.Top(), 0);
+    layout.left = X;
+    layout.top = Y;
+    LayOutHeights(form, layout, h);
+    return layout;
+}
+
 } // namespace
 
 int PageTextWidth(const core::BaseForm& form, const QString& text, double fontSize)
@@ -75,25 +138,18 @@
     form.MainPanel.Refresh();
 }
 
-// X and Y return limited to the place asked for; SetPageMenuHeight may still move the base up
-// afterwards, so Y need not be its final Top.
-void PopPageMenu(core::BaseForm& form, double& X, double& Y, double pHeight)
+// X and Y return limited to the place asked for; the layout may lift the base above it, so Y need
+// not be its final Top. The list stands at listTop in the viewport.
+static void PopPageMenuScrolled(core::BaseForm& form, double& X, double& Y, double pHeight, double listTop)
 {
     form.PageMenuShowsRename = false;
-    form.PageMenuTray.setTop(0);
-    // The limit on X below reads the base's width, so the width comes first.
-    SetPageMenuWidth(form);
-    if (IsDragPop(form, X, Y)) {
-        X = core::GetSafeValue(X, 0, form.MainPanel.Left() + Px());
-        if (form.PageMenuTray.Width() > form.MainPanel.Width())
-            form.PageMenuTray_tray.setWidth(form.MainPanel.Width());
-    } else {
-        X = core::GetSafeValue(X, 0, form.ScaleWidth() - form.PageMenuBase.Width());
-    }
-    Y = core::GetSafeValue(Y, form.MainPanel.Top(), 0);
-    MovePageMenuBase(form, X, Y);
-    // Follows the move because the room for the list is counted from the base's Top.
-    SetPageMenuHeight(form, pHeight);
+    const MenuLayout layout = LayOutPop(form, X, Y, pHeight);
+    form.PageMenuBase.Move(layout.left, layout.top, layout.baseWidth, layout.baseHeight);
+    form.PageMenuTray_tray.Move(ViewportLeft, ViewportTop, layout.viewportWidth, layout.viewportHeight);
+    form.PageMenuTray.Move(form.PageMenuTray.Left(), listTop, layout.listWidth, layout.listHeight);
+    form.PageMenuBase.ZOrder(0);
+    form.PageMenuTray_tray.ZOrder(0);
+    form.NewPageButt.setWidth(ScreenWidth(form));
     form.EditOrAddPage.setTop(form.NextPageMenuTop + Px(2));
     form.NewPageButt.setTop(form.NextPageMenuTop + Px(2));
     window::SetScrollArrows(form, form.PageMenuTray);
@@ -102,6 +158,11 @@
     core::SetObjectVis(form.InfoTip, false);
 }
 
+void PopPageMenu(core::BaseForm& form, double& X, double& Y, double pHeight)
+{
+    PopPageMenuScrolled(form, X, Y, pHeight, 0);
+}
+
 void PopPageMenuForDrag(core::BaseForm& form)
 {
     double X = form.MainPanel.Left() + Px();
@@ -113,13 +174,10 @@
 {
     if (!form.PageMenuBase.Visible())
         return;
-    // Read before the pop, which sets the list back to Top 0.
-    const double scrolled = form.PageMenuTray.Top();
     double x = form.PageMenuBase.Left();
     double y = form.PageMenuBase.Top();
-    PopPageMenu(form, x, y, 0);
-    form.PageMenuTray.setTop(scrolled);
-    window::SetScrollArrows(form, form.PageMenuTray);
+    // The list stays scrolled as it is, where a fresh pop shows it from its top.
+    PopPageMenuScrolled(form, x, y, 0, form.PageMenuTray.Top());
 }
 
 void MovePageMenuBase(core::BaseForm& form, double X, double Y)
@@ -127,32 +185,18 @@
     if (form.PageMenuBase.Left() == X && form.PageMenuBase.Top() == Y)
         return;
     form.PageMenuBase.Move(X, Y);
-    // The 11 pixels above the viewport are half of the 22 that SetPageMenuHeight adds to the base,
-    // which leaves an equal strip below.
-    form.PageMenuTray_tray.Move(Px(2), Px(11));
+    form.PageMenuTray_tray.Move(ViewportLeft, ViewportTop);
 }
 
 void SetPageMenuHeight(core::BaseForm& form, double h)
 {
-    const double L = GetPageMenuListHeight(form);
-    double viewport = 0;
-    // A height of 0, or one beyond the list, asks for the whole list, limited by the MainPanel.
-    // With a list of 3000, asking for 2000 in a room of 1500 gives 1500, while asking for 4000
-    // gives 3000 if the MainPanel is that high.
-    if (h != 0 && h <= L) {
-        const double room = form.ScaleHeight() - form.PageMenuBase.Top() - form.InfoTray.Height() - Px(22);
-        // No room at all leaves no viewport (a limit of 0 would mean none).
-        viewport = room > 0 ? core::GetSafeValue(h, 0, room) : 0;
-    } else {
-        viewport = core::GetSafeValue(L, 0, form.MainPanel.Height());
-    }
-    form.PageMenuTray_tray.setHeight(viewport);
+    MenuLayout layout;
+    layout.top = form.PageMenuBase.Top();
+    LayOutHeights(form, layout, h);
+    form.PageMenuTray_tray.setHeight(layout.viewportHeight);
     // The list keeps its full height behind the shorter viewport; scrolling changes its Top.
-    form.PageMenuTray.setHeight(L);
-    form.PageMenuBase.setHeight(viewport + Px(22));
-    // A base that would pass the form's bottom edge moves up to end one pixel above it.
-    if (form.PageMenuBase.Top() + form.PageMenuBase.Height() > form.ScaleHeight())
-        form.PageMenuBase.setTop(form.ScaleHeight() - form.PageMenuBase.Height() - Px());
+    form.PageMenuTray.setHeight(layout.listHeight);
+    form.PageMenuBase.Move(form.PageMenuBase.Left(), layout.top, {}, layout.baseHeight);
     form.PageMenuBase.ZOrder(0);
     form.PageMenuTray_tray.ZOrder(0);
 }
@@ -166,12 +210,11 @@
 
 void SetPageMenuWidth(core::BaseForm& form)
 {
-    // The text's left inset counts twice to give the same margin on the right: insets of 30 and 60
-    // with a widest name of 1500 make 1680, plus 2 pixels.
-    const double W = 2 * (form.PageMenuItem[0].Left() + form.PageMenuItemText[0].Left()) + form.PageNameMaxW + Px(2);
-    form.PageMenuTray.setWidth(W);
-    form.PageMenuTray_tray.setWidth(W);
-    form.PageMenuBase.setWidth(W + Px(3));
+    MenuLayout layout;
+    LayOutWidths(form, layout);
+    form.PageMenuTray.setWidth(layout.listWidth);
+    form.PageMenuTray_tray.setWidth(layout.viewportWidth);
+    form.PageMenuBase.setWidth(layout.baseWidth);
     form.NewPageButt.setWidth(ScreenWidth(form));
 }
 
@@ -238,8 +281,8 @@
         SetVisPageMenu(form, false);
         return;
     }
-    // This limit uses the base's present width; PopPageMenu applies it again once the width is set
-    // anew.
+    // This limit uses the base's present width; PopPageMenu applies it again with the width it
+    // works out anew.
     double x = core::GetSafeValue(X - Px(10), 0, form.ScaleWidth() - form.PageMenuBase.Width());
     double y = core::GetSafeValue(Y, 0, 0);
     PopPageMenu(form, x, y, 0);
